Local variables lose their receiver binding when the assigned call sits inside a larger expression. `llm = await make_llm()`, `llm = ChatModel() if online else LocalModel()` and `llm = cached or ChatModel()` all leave `llm` unbound today, so a later `llm.invoke(q)` cannot be classified by what was called. Plain and annotated assignments should bind through `await`, conditional expressions, and `and`/`or`, but only from calls whose result the variable can usefully hold: not from a condition, nor from an `and` operand before the last. The first such call in source order that can bind wins, and an existing binding stays.

Both the `Assign` and the `AnnAssign` case hand the assigned value straight to `bind_receiver`, and that function begins with `value.try_as<pysyntax::Call>()` and returns when the result is null. A binding is therefore made only when the outermost node of the value is a call. In `llm = await make_llm()` the outermost node is an `Await`, in `llm = ChatModel() if online else LocalModel()` it is an `IfExp`, and in `llm = cached or ChatModel()` it is a `BoolOp`. In all three the call is there, one level down, and the variable stays unbound.

This matters because the bindings exist so that a method call on a local variable can be classified by the callee it came from. Async code awaits its factories as a matter of course, and a fallback such as `cached or ChatModel()` is everyday Python. The existing comment in `bind_receiver` explains why `llm = other` and `llm = X` do not bind, and that reason does not apply here: these values really are the results of calls.

Take `llm = await make_llm()`, where the file's factory map says that `make_llm` gives `models.ChatModel`. At present `try_as<Call>()` on the `Await` node gives null, and `llm` gets no entry. With the new handling the `Await` is opened, its operand is the call `make_llm()`, `bind_receiver` finds the factory, and `llm` is bound to `models.ChatModel`. For `llm = cached or ChatModel()` after `from models import ChatModel`, the present code again stops at the outer node. The new code offers `cached` first, which is a plain name and binds nothing, and then `ChatModel()`, which binds `llm` to `models.ChatModel`.

I keep `bind_receiver` as it is and put the unwrapping in a file-local helper, `bind_value`, which the two assignment cases call instead. The header describes `bind_receiver` as the function that binds when the value is a call of a factory or of an imported or dotted callee, and that description should stay exact. Putting the cases into `bind_receiver` itself would blur it and mix two questions: which calls a value may come from, and what name one call stands for. The factory check before the imports stays in one place this way.

Not every call inside these expressions is a candidate. The test of a conditional expression only chooses a branch, so `X() if probe() else Y()` must never bind to `probe`. For `or`, any operand can become the result, so all of them are offered. For `and`, an operand before the last is the result only when it is falsy, and nobody usefully calls a method on that value. In `llm = ready() and ChatModel()` only `ChatModel()` is offered, since binding `llm` to `ready` would be worse than leaving it unbound.

When several calls qualify, a variable can still hold just one callee. The rule for statements is already that the earlier assignment in source order is offered first and the first binding is kept, so I apply the same order inside an expression: the body of a conditional before its else branch, and `or` operands left to right. If the first candidate is a bare local callee that resolves to nothing, the next one gets its turn. The loop ends as soon as `bindings.contains(variable)` holds, which also means that a variable bound by an earlier statement is left alone.

The forms combine, as in `await (a.open() if fast else b.open())` or a conditional whose else branch is another conditional. A recursive helper would be a little shorter, but its depth would follow whatever the analysed source writes, and that source is not under our control. I use a small vector as an explicit stack instead, and push alternatives right to left so that the leftmost comes off first. The price is at least one small allocation per single-name assignment that has a value, which I accept.

There is one consequence for code that already binds today. If a function has `llm = await a.make()` and later `llm = b.make()`, with both heads imported, the first statement contributes nothing now and `llm` is bound through `b`. Afterwards it is bound through `a`, which is what keeping the first binding means once the first statement counts. Later method calls on such variables can then be classified differently, or probably carry a receiver rewrite that they lack now. That is the purpose of the change.

Chained targets still bind neither name, an annotation without a value still binds nothing, and names, literals and comprehensions still reach `bind_receiver` only to be turned away because they are not calls. The comment there needs a short addition, so that a reader knows the composite values are taken apart before they arrive.

Tests should pin an awaited factory, an awaited imported callee, both branches of a conditional with the first one preferred, and a conditional whose first branch is a plain name. They should also cover `or` with a non-call first operand, `and` binding only from its last operand, a call in a condition that must not bind, and one annotated assignment. A nested case such as an awaited conditional is worth adding for the order. Whether an existing test expects one of these forms to stay unbound still has to be checked.

@@ -3,11 +3,54 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "names/names.h"
 
 namespace detect {
 namespace {
+
+// Binds `variable` from the first call, in source order, that `value` may give as its result and
+// that `bind_receiver` accepts: `value` itself, the operand of an `await`, either branch of a
+// conditional expression, any operand of `or`, the last operand of `and`. These nest in one
+// another as deep as the source writes them, hence the explicit stack.
+void bind_value(LocalBindings& bindings, std::string_view variable, const pysyntax::Expr& value,
+                const ImportAliases& aliases, const FactoryMap& factories) {
+  using pysyntax::ExprKind;
+  // The last entry is looked at next, so alternatives are pushed right to left.
+  std::vector<const pysyntax::Expr*> pending{&value};
+  // A variable keeps its first binding, so nothing is left to do once it has one.
+  while (!pending.empty() && !bindings.contains(variable)) {
+    const pysyntax::Expr& result = *pending.back();
+    pending.pop_back();
+    switch (result.kind) {
+      case ExprKind::Await:
+        pending.push_back(result.as<pysyntax::Await>().value);
+        break;
+      case ExprKind::IfExp: {
+        // The test only chooses a branch; its result never reaches the variable.
+        const auto& e = result.as<pysyntax::IfExp>();
+        pending.push_back(e.orelse);
+        pending.push_back(e.body);
+        break;
+      }
+      case ExprKind::BoolOp: {
+        const auto& e = result.as<pysyntax::BoolOp>();
+        // An earlier operand of `and` is the result only when it is falsy, so no method call on
+        // the variable is meant for it.
+        if (e.op == pysyntax::BoolOperator::And) {
+          pending.push_back(e.values.back());
+          break;
+        }
+        for (auto i = e.values.size(); i > 0; --i) pending.push_back(e.values[i - 1]);
+        break;
+      }
+      default:
+        bind_receiver(bindings, variable, result, aliases, factories);
+        break;
+    }
+  }
+}
 
 // Binds from each statement of a nested block in order, so an earlier assignment in source order
 // is offered first.
@@ -31,7 +74,8 @@
 void bind_receiver(LocalBindings& bindings, std::string_view variable, const pysyntax::Expr& value,
                    const ImportAliases& aliases, const FactoryMap& factories) {
   const auto* call = value.try_as<pysyntax::Call>();
-  // Only a call's result binds; `llm = other` or `llm = X` leaves the variable unbound.
+  // Only a call's result binds; `llm = other` or `llm = X` leaves the variable unbound. For an
+  // assignment, `bind_value` has already opened await, conditional and boolean expressions.
   if (call == nullptr) return;
   std::string raw;
   // A callee with no dotted name, like a subscript or lambda, binds nothing.
@@ -55,7 +99,7 @@
       // Chained targets like `a = b = X()` bind neither name.
       if (s.targets.size() != 1) return;
       if (const auto* name = s.targets[0]->try_as<pysyntax::Name>()) {
-        bind_receiver(bindings, name->id, *s.value, aliases, factories);
+        bind_value(bindings, name->id, *s.value, aliases, factories);
       }
       return;
     }
@@ -64,7 +108,7 @@
       // An annotation with no value binds nothing.
       if (s.value == nullptr) return;
       if (const auto* name = s.target->try_as<pysyntax::Name>()) {
-        bind_receiver(bindings, name->id, *s.value, aliases, factories);
+        bind_value(bindings, name->id, *s.value, aliases, factories);
       }
       return;
     }
